The size tests for the ID3 tag rest on byte counts added up by hand (107, 15, 24), which silently go stale when a one-letter value or the default encoder changes. They also leave much of the limit rule unchecked: no test drops an artist or album that does not fit, and none shows that the cover gives way before the comment, the comment before the album and the album before the artist. The header's size field is compared with literal bytes at only two sizes. Expected sizes should follow from the tags, and these cases should be covered, so that a mistake there cannot pass unnoticed.

The rule at stake is the one that `ID3Tag::data` promises in its header: frames that would take the tag beyond `maximumFramesSize` are left out, the cover first, then the comment, album and artist, and a title that alone is too long is cut. The present tests check the two ends of that rule. A cover one byte too large goes, and an enormous title is cut while a one-letter comment goes with it. The middle of the rule, where a text frame itself is too long or two frames compete for the same room, has no check.

The second weakness is how the tests know what size to expect. The cover test adds `107 + 15` and 24, and its own comment warns that the constants must follow if the values or the default encoder change. The synchsafe test repeats 107 and 24 in prose and derives a 69-byte picture from them. New limit tests written the same way would need another set of such numbers, so I settle the arithmetic first.

I want the expected size worked out from a `RecordingTags`, independently of the code under test. `textFrameSize`, `commentFrameSize` and `pictureFrameSize` each count one frame from its layout, and `framesSizeOf` adds up the frames for a set of tags. They never look at a tag, because measuring the result and then comparing it with itself would prove nothing. I also leave `artworkIsPNG` out of it: each cover whose size is computed this way is labelled JPEG, and asking the program for the label would weaken the independence.

The layout is already fixed by literal bytes in the existing tests. A text frame is 10 header bytes, one encoding byte, a two-byte mark and two bytes per UTF-16 unit, so "A" gives 15. A comment adds the language and an empty description with its own mark and terminator, so a one-letter comment gives 22. An empty JPEG cover gives 24. For title "A" the sum is 15 for the title, 63 for the three date frames and 29 for the encoder "Velumora", which is the familiar 107.

A helper that computes expectations can be wrong too, so I keep 107 as a literal in one place, the test of the bare tags, and compare both the helper and the real tag with it. If the default encoder changes, that test fails and says where to look, while the sizes in the limit tests adapt by themselves. The test with every field and the test with empty optional fields also compare their tag size with `framesSizeOf`. By hand the first comes to 233 bytes of frames, including a title whose last character is a surrogate pair and so counts as two units. The second comes to 151.

For the size field, the present case of 200 bytes expects `00 00 01 48` and separates the synchsafe form from a plain number. It says nothing about the carry into the two higher bytes. The test at the very maximum sets all 28 bits, which does not show the carry either. I turn the case into a table with the sizes on both sides of 2^14 and 2^21. 16383 gives `00 00 7F 7F` and 16384 gives `00 01 00 00`, whereas a plain number for 16384 would be `00 00 40 00`. The picture length for each row is the wanted size minus what the tags take with an empty cover, which for 200 is again 69.

The next new test takes the artist, the album and the comment in turn, beside the bare frames. It fills the remaining room with two-byte letters, expects the frame to be kept whole, then appends one letter and expects just the five bare frames. I use a pointer to member for the field, because the three cases differ only in that and in the frame id. Three copies of the same body would be easy to let drift apart.

Parity matters here. With an empty comment the frames take 127 bytes, so the room under 268435455 is 268435328, which is even, and 134217664 letters fill the tag exactly. With an empty artist or album they take 120, the room is odd, and one byte stays free. The test therefore asks for at least `maximumFramesSize - 1` rather than for equality, and the exact length is still pinned by comparison with `framesSizeOf`. One more letter overshoots in either situation.

For the order I need fields of which one fits and two do not. A text of `maximumFramesSize / 4` letters takes 134217726 bytes, so an artist frame of it takes 134217739 and the tag has 134217846 bytes of frames. A second such frame brings the sum to 268435585, which is 130 beyond the limit. The cover of `maximumFramesSize / 2` bytes behaves the same way beside the comment. Three neighbouring pairs establish the order, and a fourth case sets all four fields and expects the artist alone to survive.

I deliberately avoid one combination: a higher-ranked frame that is too long on its own together with a small lower-ranked one, such as a huge comment with a tiny cover. The header can be read as dropping the cover first regardless, or as keeping whatever still fits. Choosing either would turn my guess into a requirement. In the pairs I use, both readings give the same result, so the test asks for what is actually promised.

In the title test I also set an artist, an album and a small cover. Fewer than 8 bytes stay free after the cut, and the smallest of these frames needs 15, so the existing list of five ids must still hold. Today that list shows only that the comment gives way. I also check that the cut falls between two letters. The encoding and the mark take three bytes, so a payload of whole letters has an odd length, and it must end with the bytes of the last letter, `4F 04`. Today a title that lost half a letter would probably get through, because the check for free space allows several bytes.

I make that check on the payload bytes rather than through `textOf`. Decoding would copy the text once for alignment and once more into a string, each copy about 256 MiB on top of the title, the tag and the frame that already exist. The ends and the length are enough here, since every letter in that title is the same.

Memory and time are the cost of the rest as well. The field test holds a string, a tag and the copied frame of about 256 MiB each at its peak, which is no worse than what the title test already does. In the order test the text fields share one `QString` through Qt's implicit sharing, so four large fields do not mean four large buffers. I see no cheaper way, because the limit is a constant in the header and not a parameter.

Nothing in the program changes, and no existing check is loosened: the cover test keeps its assertions and only obtains its two constants from the helpers. The opening comment has to say where expected sizes come from and that optional text frames are dropped at the limit too. `std::optional` is now named directly in the tests, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the ID3v2.3 tag that ID3Tag::data builds from recording tags and a time
  * zone. The tests fill a RecordingTags, split the result into frames with framesOf(), and compare
- * frame order and payloads with literal bytes or with text decoded by textOf(). The last tests
- * work at the limit of the header's size field, where a cover is dropped and a title is cut; they
- * hold tags of about 256 MiB in memory.
+ * frame order and payloads with literal bytes or with text decoded by textOf(). Expected sizes
+ * come from framesSizeOf(), which counts the bytes of each frame from the tags alone. The last
+ * tests work at the limit of the header's size field, where the cover and the optional text frames
+ * are dropped and a title is cut; they hold tags of about 256 MiB in memory.
  */
 #include "Support/Bytes.h"
 #include "Support/QtPrinters.h"
@@ -13,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,47 @@
     return RecordingTags{.title = title, .date = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 7), utc)};
 }
 
+// The functions below work out lengths from the layout of version 2.3 and never from a tag, so
+// their results can be compared with what ID3Tag::data gives. The length of a frame includes its
+// own 10 header bytes.
+qint64 textFrameSize(const QString &text)
+{
+    // The encoding, the byte order mark and two bytes for each UTF-16 unit.
+    return 10 + 1 + 2 + 2 * qint64(text.size());
+}
+
+qint64 commentFrameSize(const QString &text)
+{
+    // The encoding, the language, the empty description (a mark and a two-byte terminator), then
+    // the mark of the text and the text.
+    return 10 + 1 + 3 + 4 + 2 + 2 * qint64(text.size());
+}
+
+// Only for a cover that is labelled JPEG; the label of a PNG is one byte shorter.
+qint64 pictureFrameSize(const QByteArray &artwork)
+{
+    // The encoding, the MIME type with its terminator, the picture type and the terminator of the
+    // empty description, then the image.
+    return 10 + 1 + raw("image/jpeg\x00").size() + 1 + 1 + artwork.size();
+}
+
+// All the frames for the tags when none is left out or cut. This is the number that the tag header
+// counts; the tag itself is 10 bytes longer.
+qint64 framesSizeOf(const RecordingTags &tags)
+{
+    // TYER, TDAT and TIME have four digits each.
+    qint64 size = textFrameSize(tags.title) + 3 * textFrameSize(QStringLiteral("0000")) + textFrameSize(tags.encoder);
+    if (tags.artist)
+        size += textFrameSize(*tags.artist);
+    if (tags.album)
+        size += textFrameSize(*tags.album);
+    if (tags.comment)
+        size += commentFrameSize(*tags.comment);
+    if (tags.artwork)
+        size += pictureFrameSize(*tags.artwork);
+    return size;
+}
+
 TEST(RecordingTags, StartWithTheProgramAsEncoderAndCompareEveryField)
 {
     RecordingTags tags = tagsTitled(QStringLiteral("A"));
@@ -112,6 +156,10 @@
     // Ten header bytes and a payload of five: the encoding, the byte order mark and one UTF-16
     // unit.
     EXPECT_EQ(tag.mid(10, 15), raw("TIT2\x00\x00\x00\x05\x00\x00\x01\xFF\xFE\x41\x00"));
+    // 15 for the title, 21 for each of the three date frames and 29 for the encoder. The literal
+    // holds framesSizeOf() to a number that was not computed by it.
+    EXPECT_EQ(tag.size(), 10 + 107);
+    EXPECT_EQ(framesSizeOf(tagsTitled(QStringLiteral("A"))), 107);
     EXPECT_EQ(textOf(payloadOf(frames, "TSSE")), QStringLiteral("Velumora"));
 }
 
@@ -123,7 +171,9 @@
     tags.comment = QStringLiteral("Радіо");
     tags.artwork = QByteArray("\xFF\xD8\xFF\xE0jpeg", 8);
     tags.encoder = QStringLiteral("Velumora 2");
-    const QList<Frame> frames = framesOf(ID3Tag::data(tags, utc));
+    const QByteArray tag = ID3Tag::data(tags, utc);
+    EXPECT_EQ(tag.size(), 10 + framesSizeOf(tags));
+    const QList<Frame> frames = framesOf(tag);
     EXPECT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TPE1", "TALB", "TYER", "TDAT", "TIME", "TSSE", "COMM", "APIC"}));
     EXPECT_EQ(textOf(payloadOf(frames, "TIT2")), QStringLiteral("Пісня 🎵"));
     // A character beyond the BMP is a surrogate pair in little-endian order.
@@ -148,7 +198,9 @@
     tags.artist = QString();
     tags.album = QString();
     tags.comment = QString();
-    const QList<Frame> frames = framesOf(ID3Tag::data(tags, utc));
+    const QByteArray tag = ID3Tag::data(tags, utc);
+    EXPECT_EQ(tag.size(), 10 + framesSizeOf(tags));
+    const QList<Frame> frames = framesOf(tag);
     EXPECT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TPE1", "TALB", "TYER", "TDAT", "TIME", "TSSE", "COMM"}));
     EXPECT_EQ(payloadOf(frames, "TIT2"), raw("\x01\xFF\xFE"));
     EXPECT_EQ(payloadOf(frames, "TPE1"), raw("\x01\xFF\xFE"));
@@ -208,14 +260,27 @@
 
 TEST(ID3Tag, TheSizeIsSynchsafe)
 {
-    // The bare frames of title A come to 107 bytes; a JPEG frame adds 24 bytes and the picture.
-    RecordingTags tags = tagsTitled(QStringLiteral("A"));
-    // The frames come to 107 + 24 + 69 = 200 bytes, and 200 = 1 * 128 + 72 gives 01 48. A plain
-    // number would be C8, so the case tells the two forms apart.
-    tags.artwork = QByteArray(69, 'x');
-    const QByteArray tag = ID3Tag::data(tags, utc);
-    ASSERT_EQ(tag.size(), 210);
-    EXPECT_EQ(tag.mid(6, 4), raw("\x00\x00\x01\x48"));
+    // 200 = 1 * 128 + 72 gives 01 48, where a plain number would be C8. The other sizes lie on both
+    // sides of a carry into the next byte, which comes after seven bits and not after eight.
+    const struct {
+        qint64 framesSize;
+        QByteArray field;
+    } cases[] = {
+        {200, raw("\x00\x00\x01\x48")},
+        {(1 << 14) - 1, raw("\x00\x00\x7F\x7F")},
+        {1 << 14, raw("\x00\x01\x00\x00")},
+        {(1 << 21) - 1, raw("\x00\x7F\x7F\x7F")},
+        {1 << 21, raw("\x01\x00\x00\x00")},
+    };
+    for (const auto &c : cases) {
+        RecordingTags tags = tagsTitled(QStringLiteral("A"));
+        // An empty cover first, so that its frame is counted before the picture fills the rest.
+        tags.artwork = QByteArray();
+        tags.artwork = QByteArray(c.framesSize - framesSizeOf(tags), 'x');
+        const QByteArray tag = ID3Tag::data(tags, utc);
+        ASSERT_EQ(tag.size(), 10 + c.framesSize);
+        EXPECT_EQ(tag.mid(6, 4), c.field) << c.framesSize;
+    }
 }
 
 // The largest tag the header can count is 256 MiB of frames: a cover one byte larger than fits is
@@ -225,10 +290,8 @@
 {
     RecordingTags tags = tagsTitled(QStringLiteral("A"));
     tags.artist = QStringLiteral("B");
-    // The artist "B" adds a frame of 15 bytes to the 107 of the bare tags. Both constants depend
-    // on one-letter values and the default encoder, and must follow if those change.
-    const qint64 textFrames = 107 + 15;
-    const qint64 pictureOverhead = 24;
+    const qint64 textFrames = framesSizeOf(tags);
+    const qint64 pictureOverhead = pictureFrameSize(QByteArray());
 
     // This cover fills the frames to the exact maximum, so all 28 bits of the size are set; the
     // trailing bytes checked below show that it was not cut.
@@ -245,17 +308,96 @@
     EXPECT_EQ(tag.size(), 10 + textFrames);
 }
 
+// An optional text frame is kept whole as long as it fits beside the bare frames, and left out,
+// not cut, when it is one letter longer.
+TEST(ID3Tag, ATextFieldThatDoesNotFitInTheSizeFieldIsLeftOut)
+{
+    const struct {
+        const char *id;
+        std::optional<QString> RecordingTags::*field;
+    } cases[] = {
+        {"TPE1", &RecordingTags::artist},
+        {"TALB", &RecordingTags::album},
+        {"COMM", &RecordingTags::comment},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingTags tags = tagsTitled(QStringLiteral("A"));
+        const qint64 bareFrames = framesSizeOf(tags);
+        tags.*c.field = QString();
+        const qint64 room = ID3Tag::maximumFramesSize - framesSizeOf(tags);
+
+        // Letters take two bytes, so one byte stays free when the room is odd.
+        tags.*c.field = QString(room / 2, QChar(u'я'));
+        QByteArray tag = ID3Tag::data(tags, utc);
+        EXPECT_EQ(tag.size(), 10 + framesSizeOf(tags));
+        EXPECT_GE(tag.size() - 10, ID3Tag::maximumFramesSize - 1);
+        EXPECT_TRUE(payloadOf(framesOf(tag), c.id).endsWith(raw("\x4F\x04")));
+
+        (tags.*c.field)->append(QChar(u'я'));
+        tag = ID3Tag::data(tags, utc);
+        EXPECT_EQ(idsOf(framesOf(tag)), (QList<QByteArray>{"TIT2", "TYER", "TDAT", "TIME", "TSSE"}));
+        EXPECT_EQ(tag.size(), 10 + bareFrames);
+    }
+}
+
+TEST(ID3Tag, TheCoverGoesFirstThenTheCommentAndTheAlbum)
+{
+    // Each of these fields takes about half of the limit: one fits beside the bare frames, two do
+    // not. The size shows that the frame that stays is whole.
+    const QString text(ID3Tag::maximumFramesSize / 4, QChar(u'я'));
+    const QByteArray cover(ID3Tag::maximumFramesSize / 2, 'x');
+    const struct {
+        const char *name;
+        std::optional<QString> artist, album, comment;
+        std::optional<QByteArray> artwork;
+        QList<QByteArray> ids;
+        qint64 keptFrame;
+    } cases[] = {
+        {"comment and cover", std::nullopt, std::nullopt, text, cover,
+         {"TIT2", "TYER", "TDAT", "TIME", "TSSE", "COMM"}, commentFrameSize(text)},
+        {"album and comment", std::nullopt, text, text, std::nullopt,
+         {"TIT2", "TALB", "TYER", "TDAT", "TIME", "TSSE"}, textFrameSize(text)},
+        {"artist and album", text, text, std::nullopt, std::nullopt,
+         {"TIT2", "TPE1", "TYER", "TDAT", "TIME", "TSSE"}, textFrameSize(text)},
+        {"all four", text, text, text, cover,
+         {"TIT2", "TPE1", "TYER", "TDAT", "TIME", "TSSE"}, textFrameSize(text)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTags tags = tagsTitled(QStringLiteral("A"));
+        const qint64 bareFrames = framesSizeOf(tags);
+        tags.artist = c.artist;
+        tags.album = c.album;
+        tags.comment = c.comment;
+        tags.artwork = c.artwork;
+        const QByteArray tag = ID3Tag::data(tags, utc);
+        EXPECT_EQ(idsOf(framesOf(tag)), c.ids);
+        EXPECT_EQ(tag.size(), 10 + bareFrames + c.keptFrame);
+    }
+}
+
 TEST(ID3Tag, ATitleTooLongForTheSizeFieldIsCutToFit)
 {
     // Each letter takes two bytes in UTF-16, so the title's text alone comes within a byte of the
     // limit, leaving no room for its header and the other frames.
     RecordingTags tags = tagsTitled(QString(ID3Tag::maximumFramesSize / 2, QChar(u'я')));
+    tags.artist = QStringLiteral("B");
+    tags.album = QStringLiteral("C");
     tags.comment = QStringLiteral("c");
+    tags.artwork = QByteArray("xxxx");
     const QByteArray tag = ID3Tag::data(tags, utc);
     const QList<Frame> frames = framesOf(tag);
     EXPECT_LE(tag.size() - 10, ID3Tag::maximumFramesSize);
-    // The title gives up no more than it must: fewer than 8 bytes stay free. The comment frame,
-    // which would need 22, is left out, while the date and encoder frames keep their room.
+    // The cut falls between two letters: the encoding and the mark take three bytes, so a title of
+    // whole letters has an odd length. The bytes are checked in place to save two large copies.
+    const QByteArray title = payloadOf(frames, "TIT2");
+    EXPECT_EQ(title.size() % 2, 1);
+    EXPECT_TRUE(title.startsWith(raw("\x01\xFF\xFE\x4F\x04")));
+    EXPECT_TRUE(title.endsWith(raw("\x4F\x04")));
+    // The title gives up no more than it must: fewer than 8 bytes stay free. The smallest optional
+    // frames here, the artist and the album, would need 15 each, so all the optional frames are
+    // left out, while the date and encoder frames keep their room.
     EXPECT_GT(tag.size() - 10, ID3Tag::maximumFramesSize - 8);
     EXPECT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TYER", "TDAT", "TIME", "TSSE"}));
     EXPECT_EQ(textOf(payloadOf(frames, "TSSE")), QStringLiteral("Velumora"));
